A query with a time phrase, such as "budget from yesterday", can come back with too few hits or none, even though matching memories from that time are in the list. `retrieve` asks the store for a limited number of hits and only then drops those outside the time window. When the best-scoring memories are older, they use up the whole search depth and the right ones are never considered. Such queries should return up to k matching memories from the window whenever the store can find them. Queries that already fill k should cost no additional search.

`retrieve` analyses the query, turns k into a search depth with `_compute_dynamic_k`, and calls `hybrid_search` with that depth. The symbolic filter runs afterwards, when the analysis has persons or a time filter. So the store cuts its list to the depth before anything looks at dates, and `_apply_symbolic_filter` can only choose among the hits that survived that cut.

That order is the cause of the problem. The store ranks by semantic and keyword score and is told nothing about the time window, because the call passes only the agent id, query, memories, depth and weights. If older memories match the words better, they occupy every place up to the depth. The filter then removes them, and the memories from the requested period, which sit just below the cut, never reach it.

Take k 3, a depth of 4 and a list of 50 memories, all of which match the query. The four best are from last month, and five weaker ones are from yesterday. Today the store returns the four old hits, the filter drops all four, and with reflection off the caller gets an empty list. With the new lines, the same first search leaves 0 hits, which is less than 3. The store had filled its depth of 4 and there are more than 4 memories, so it is asked again with a depth of 50. The filter keeps yesterday's five among these, and the final cut returns the best three.

The second search is worthwhile only under specific conditions. Fewer than k hits must remain after filtering, the first search must have returned at least as many hits as its depth, and the memory list must be longer than the depth. If the store returned fewer hits than it was allowed, it had already given everything that matches, and asking for more would produce the same list. I put the last two conditions in a small helper, `depth_hid_hits`, so that the reason for them has a name and a comment.

A contrasting example: k 3, a depth of 4 and 50 memories, but only two match the query and one of them is outside the window. The first search returns 2 hits and the filter leaves 1. Since 2 is below the depth of 4, nothing was hidden, no second search runs, and the result is the same single hit as today.

One alternative is to remove memories outside the window before calling the store. That changes the list the store scores for every dated query, and keyword relevance such as bm25 probably depends on that list, so scores would shift even for queries that work now. It would also need the window check applied to raw memories, whereas `_apply_symbolic_filter` works on hits with scores. Keeping the store's input unchanged is the smaller intervention.

Another alternative is to double the depth until enough hits remain. I know that the conversation vector store scores the whole given list on each search and that the depth only limits how many copies come back. Repeated doubling would therefore pay for the scoring several times, so one further search at full depth is better. It does copy every matching memory, but only for a query that would otherwise come back short, and there is at most one such search per call.

Reflection is not a substitute. It is optional, it uses variant queries instead of the query the caller typed, and its results are appended after the filter has run. I keep it where it is, after the second search, so it tops up only when the original query really cannot fill k. With reflection enabled, some calls that used to enter the rounds will now already have k hits and skip them.

The second list has to be filtered from scratch and must replace the first one. The filter adds a boost for hits that name the query's persons, so merging the new list with the already boosted hits would need deduplication and could count the boost twice. Filtering the store's fresh list applies the boost once to each hit and sorts everything together. A hit from deeper down that names a person can then rightly rank above a weaker hit from the first search.

Both searches need the same arguments and the same `require_hit_list` check before any field is read, so I use a local lambda that takes only the depth. The depth becomes an `int` from `store_top_k` up front, because the comparison must use the number the store was actually given after clamping. The length of the memory list goes through `store_top_k` as well, so an enormous list is clamped in the same way. A k of 0 never triggers the second search, since no list has fewer than 0 hits.

A query that has neither persons nor a time filter skips the whole block and makes exactly one search before any reflection, as now. A query with persons only runs the filter, but the filter only boosts in that case and drops nothing. As the dynamic depth is never below k, a full first list then still holds at least k hits. The comments on the pipeline, the reflection step and the final cut describe how the list comes about, so they have to mention the second search too.

A test should use a store double that honours the depth and records its calls. The main case is a list longer than the depth with out-of-window hits ranked first: it should expect two calls, the second with the list's length, and in-window hits cut to k. Further cases should pin down a single call when the first search returns fewer hits than its depth, when the filtered list already has k hits, and when the memory list is no longer than the depth. One case with a person and a time phrase together should check that the boost is applied only once.

@@ -1,13 +1,16 @@
 /*
  * Retrieval runs as a fixed pipeline: analyse the query and widen the search depth by its
  * complexity, then ask the vector store for hybrid hits. The symbolic filter runs only when the
- * analysis found persons or a time filter, and reflection rounds top up when too few hits came
- * back. Finally the list is cut to k. A retriever reads only members set at construction, and
+ * analysis found persons or a time filter. When it leaves fewer than k hits of a list that the
+ * search depth had cut short, the store is searched once more at full depth and that list is
+ * filtered instead. Reflection rounds top up when there are still too few hits. Finally the list
+ * is cut to k. A retriever reads only members set at construction, and
  * get_retriever hands out one shared instance under a reader-writer lock.
  */
 #include "conversation/retrieval/hybrid_retriever.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
@@ -20,6 +23,23 @@
 namespace nurvex::conversation::retrieval {
 
 using common::Json;
+
+namespace {
+
+// Whether the analysis holds anything that the symbolic filter acts on.
+bool needs_symbolic_filter(const Json& analysis) {
+  return !common::get_array(analysis, "persons").empty() ||
+         common::find_key(analysis, "time_filter") != nullptr;
+}
+
+// Whether the search depth may have kept matching memories out of the store's list. A list
+// shorter than the depth already holds every match, and a depth that covers all memories hides
+// none: with depth 4, 4 hits out of 50 memories may hide more, 2 hits out of 50 do not.
+bool depth_hid_hits(std::size_t found, std::size_t memory_count, int depth) {
+  return static_cast<long long>(found) >= depth && static_cast<long long>(memory_count) > depth;
+}
+
+}  // namespace
 
 HybridRetriever::HybridRetriever(std::shared_ptr<LocalVectorStore> vector_store,
                                  std::optional<RetrievalConfig> config, WallClock clock)
@@ -39,24 +59,37 @@
   if (!common::truthy(memories)) return Json::array();
 
   const Json analysis = _analyze_query(query);
-  const long long k_dyn = _compute_dynamic_k(analysis, k);
   // The dynamic depth is clamped to int by store_top_k before it goes to the store.
-  Json results = vector_store_->hybrid_search(agent_id, query, memories, store_top_k(k_dyn),
-                                              config_.semantic_weight, config_.keyword_weight);
-  // Checks the store's result is a list of maps before any hit field is read.
-  require_hit_list(results);
-  if (!common::get_array(analysis, "persons").empty() ||
-      common::find_key(analysis, "time_filter") != nullptr) {
+  const int depth = store_top_k(_compute_dynamic_k(analysis, k));
+  const auto search = [&](int store_depth) {
+    Json hits = vector_store_->hybrid_search(agent_id, query, memories, store_depth,
+                                             config_.semantic_weight, config_.keyword_weight);
+    // Checks the store's result is a list of maps before any hit field is read.
+    require_hit_list(hits);
+    return hits;
+  };
+
+  Json results = search(depth);
+  if (needs_symbolic_filter(analysis)) {
+    const std::size_t found = results.size();
     results = _apply_symbolic_filter(std::move(results), analysis);
+    // The store knows nothing of the time window, so hits outside it can use up the whole depth
+    // and hide the ones inside it. One search over all memories then finds those. Its fresh list
+    // replaces the first one, so that no hit gets its person boost twice.
+    if (static_cast<long long>(results.size()) < k &&
+        depth_hid_hits(found, memories.size(), depth)) {
+      const int full_depth = store_top_k(static_cast<long long>(memories.size()));
+      results = _apply_symbolic_filter(search(full_depth), analysis);
+    }
   }
-  // Reflection runs only while fewer than k hits remain after filtering. It only appends hits, so
-  // the cut below is still needed.
+  // Reflection runs only while fewer than k hits remain after filtering and the second search, if
+  // there was one. It only appends hits, so the cut below is still needed.
   if (enable_reflection.value_or(config_.enable_reflection) &&
       static_cast<long long>(results.size()) < k) {
     results = _retrieve_with_reflection(agent_id, query, memories, std::move(results), analysis, k);
   }
-  // The dynamic depth and reflection can both leave more than k hits: with k 5 and 8 hits, the
-  // first 5 are kept.
+  // The dynamic depth, the second search and reflection can each leave more than k hits: with k 5
+  // and 8 hits, the first 5 are kept.
   if (static_cast<long long>(results.size()) > k) results.erase(results.begin() + k, results.end());
   return results;
 }
